When the namespace check refuses, its message names only the first problem it meets. A namespace with two foreign interfaces and a default route is reported as having one foreign interface, so whoever sets up a test namespace by hand fixes that one, runs again and is refused for the next.

The refusal should name the foreign interfaces and the IPv4 and IPv6 default routes together, in one readable sentence, without repeating identical entries. Which namespaces are accepted must not change, and a refusal with a single cause must keep its present wording.

The check has two halves, `has_foreign_interface` and `has_default_route`, and both work the same way: write one phrase into `*why` and return true at the first hit. `in_private_netns` joins them with `||`, so the route tables are not read at all once an interface has been rejected. That is enough for a yes or no answer, but the text in `why` is then only the first item of what may be a longer list.

The truncation happens at three levels. Within the interface list, the loop condition `!found && std::getline(dev, line)` ends the scan after the first foreign interface. Within the routes, the IPv4 branch returns before `/proc/self/net/ipv6_route` is opened. Between the two halves, the short-circuit drops the second one. Fixing only one of these levels would still leave a message that looks complete and is not.

Take a namespace with `eth0` and `wlan0`, neither driven by veth, and an IPv4 default route via `eth0`. Today the message is "this network namespace has an interface eth0 that is neither the loopback nor a veth; run inside tests/netns/run-in-netns.sh". With the findings gathered, the middle part becomes "an interface eth0 that is neither the loopback nor a veth, an interface wlan0 that is neither the loopback nor a veth and an IPv4 default route via eth0". The result is false both times.

A second case matters more to someone building a namespace by hand: only `lo` and `veth0` exist, but `veth0` carries a default route in both families. The interfaces pass, and today the text says "an IPv4 default route via veth0" and stops there. Deleting that route leads straight to a second refusal for IPv6. Under the new code the text reads "an IPv4 default route via veth0 and an IPv6 default route via veth0", so both can be removed at once.

I let both halves append to a shared `std::vector<std::string>` and make them return nothing. The alternative closest to the present code is to keep the booleans and append to the `why` string with a separator. That puts punctuation into each place that finds something, and none of them knows whether it is the last, so a natural "and" before the final item would be awkward. With a vector, the wording of the list lives in one small function, `join_findings`, and emptiness of the vector is the verdict. Since the functions no longer answer a question, I rename them to `find_foreign_interfaces` and `find_default_routes`; they sit in the anonymous namespace, so no other file can depend on the old names.

Gathering everything brings a problem that stopping early used to hide: duplicates. A routing table can hold several default routes via the same interface, for example with different metrics, and the phrase contains only the family and the interface name. Two IPv4 defaults via `eth0` would print the same words twice. `add_finding` therefore skips a phrase that is already in the vector. A linear `std::find` is fine here, because the list is as long as the handful of things wrong with one namespace, and it keeps the order in which they were found, which a `std::set` would not.

The two early failures in the interface half need some thought. If `/proc/self/net/dev` cannot be read, or no probe socket can be opened, there is nothing to inspect, so the function still leaves at once, now after recording "an unreadable interface list" or "no socket to inspect its interfaces". Each remains a finding, so the vector is not empty and the namespace is refused exactly as before. The difference is that the routes are still examined afterwards and may add their own phrases. The return after a failed `socket` also needs no `close`, since there is no descriptor to release.

On the normal path the descriptor is still closed once, after the loop. The loop now runs to the end of the list instead of stopping at the first hit, which costs at most two `ioctl` calls for each further interface. That is negligible for a check of this sort, which I expect runs once at program start. A namespace that passes already goes through the whole list today, so the accepted case does no extra work there.

The verdict itself has to stay the same, because the simulator, the fault tests and the benches all decide on the boolean from `in_private_netns(&why)`. The conditions that judge a route or an interface are untouched, including the exemption of `lo` for IPv6 defaults. The old function returned false when either half had a hit, and the new one returns false when the vector holds anything, which is the same condition. A null `why` is still tolerated, and on success `*why` is still not written.

The wording is compatible as well. With one finding, `join_findings` adds no separator, so the sentence is character for character what it is today. I keep interfaces before routes, so the phrase that used to stand alone is still the first one in a longer message. Anything that compares the full text of a refusal with several causes would see a difference, but that difference is the purpose of the change.

A test should pin down the text for one, two and three findings, because the separators differ: nothing, " and ", then ", " followed by " and ". It should also set two default routes of one family with different metrics on one veth and expect the phrase once. Finally, a namespace holding only the loopback should still return true and leave a prefilled `why` string alone. Namespaces like these can probably be built with `unshare -n` and a veth pair.

@@ -2,7 +2,8 @@
  * The namespace check. PID 1's namespace is not readable everywhere, so
  * the check looks at what this namespace holds instead: every interface
  * must be the loopback or a veth (by its driver), and neither routing
- * table may have a default route.
+ * table may have a default route. The findings are gathered first and
+ * reported together, so that one refusal is enough to mend a namespace.
  */
 #include "sim_netns_guard.h"
 
@@ -15,14 +16,36 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rcsim {
 
 namespace {
 
-bool has_default_route(std::string *why) {
+// What speaks against this namespace, each as a phrase that can follow
+// "this network namespace has", in the order found.
+using Findings = std::vector<std::string>;
+
+// Adds a phrase once: a table may hold several default routes via the
+// same interface, which read alike.
+void add_finding(Findings *found, const std::string &what) {
+    if (std::find(found->begin(), found->end(), what) == found->end()) found->push_back(what);
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_findings(const Findings &found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+        text += found[i];
+    }
+    return text;
+}
+
+void find_default_routes(Findings *found) {
     std::ifstream v4("/proc/self/net/route");
     std::string line;
     std::getline(v4, line);  // header
@@ -30,10 +53,8 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
         fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
-        if (destination == "00000000" && mask == "00000000") {
-            *why = "an IPv4 default route via " + iface;
-            return true;
-        }
+        if (destination == "00000000" && mask == "00000000")
+            add_finding(found, "an IPv4 default route via " + iface);
     }
     std::ifstream v6("/proc/self/net/ipv6_route");
     while (std::getline(v6, line)) {
@@ -42,31 +63,27 @@
             flags, iface;
         fields >> destination >> prefix >> source >> source_prefix >> next_hop >> metric >>
             refcnt >> use >> flags >> iface;
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo") {
-            *why = "an IPv6 default route via " + iface;
-            return true;
-        }
+        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo")
+            add_finding(found, "an IPv6 default route via " + iface);
     }
-    return false;
 }
 
 // Interfaces of this namespace (/proc/net is per namespace, unlike a
 // sysfs mounted by the parent): each must be the loopback or a veth.
-bool has_foreign_interface(std::string *why) {
+void find_foreign_interfaces(Findings *found) {
     std::ifstream dev("/proc/self/net/dev");
     if (!dev) {
-        *why = "an unreadable interface list";
-        return true;
+        add_finding(found, "an unreadable interface list");
+        return;
     }
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        *why = "no socket to inspect its interfaces";
-        return true;
+        add_finding(found, "no socket to inspect its interfaces");
+        return;
     }
-    bool found = false;
     std::string line;
     for (int skip = 0; skip < 2; ++skip) std::getline(dev, line);
-    while (!found && std::getline(dev, line)) {
+    while (std::getline(dev, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
@@ -78,26 +95,23 @@
         ethtool_drvinfo info{};
         info.cmd = ETHTOOL_GDRVINFO;
         request.ifr_data = reinterpret_cast<char *>(&info);
-        if (ioctl(probe, SIOCETHTOOL, &request) != 0 || std::string(info.driver) != "veth") {
-            *why = "an interface " + name + " that is neither the loopback nor a veth";
-            found = true;
-        }
+        if (ioctl(probe, SIOCETHTOOL, &request) != 0 || std::string(info.driver) != "veth")
+            add_finding(found, "an interface " + name + " that is neither the loopback nor a veth");
     }
     close(probe);
-    return found;
 }
 
 }  // namespace
 
 bool in_private_netns(std::string *why) {
-    std::string found;
-    if (has_foreign_interface(&found) || has_default_route(&found)) {
-        if (why)
-            *why =
-                "this network namespace has " + found + "; run inside tests/netns/run-in-netns.sh";
-        return false;
-    }
-    return true;
+    Findings found;
+    find_foreign_interfaces(&found);
+    find_default_routes(&found);
+    if (found.empty()) return true;
+    if (why)
+        *why = "this network namespace has " + join_findings(found) +
+               "; run inside tests/netns/run-in-netns.sh";
+    return false;
 }
 
 }  // namespace rcsim
